When the rules for a newsgroup are chosen and the scope check of a single rule fails, the whole selection is thrown away, and the header download runs with no rules at all. A failure while finding the newsgroup's account is worse: it escapes to the caller and leaves the half-made view behind.

A failure should cost only the rules it concerns. A rule whose scope cannot be checked is left out and logged with its ID. If the account cannot be found, that is logged and only account-scoped rules are left out. Otherwise the selection and its order stay as they are.

GetNewsFilterList makes a view of the master list, finds the newsgroup's account ID, and then walks the rules under a read lock, adding each rule whose scope fits. The scope decision is a switch inside one large try block. If ReferencesAccountID or ReferencesMessageSetID throws for one rule, control goes to the outer catch, which logs "Choosing the rules of a newsgroup failed", deletes the view and returns null.

Null is an expensive answer here. The comment beside the creation of the view says what it means: the header download goes on without rules. So one rule in a bad state switches off every other rule for that group, including those that delete or label headers. The only trace is a log entry that does not say which rule was at fault. The header download's own walk over a view is more forgiving, because there a rule that fails is logged and the walk goes on. Choosing the rules should follow the same principle.

The account lookup has a different fault. It runs after the view exists but before the try block, and the view is held in a raw pointer. If GetAccount or getValue throws, the exception leaves the function and nobody deletes the view. A view registers itself with its parent, so this is more than lost memory: the master list keeps a child that no caller owns. The function's contract is to answer null when no view can be made, so a caller probably does not expect an exception either.

I treat both faults as one problem: a failure should be contained to the rules that depend on what failed. For a scope check, that is the one rule being checked. For the account lookup, it is the rules with kScopeNewsAccounts, since rules for all news, for everything or for message sets never look at the account ID.

For the lookup I use a file-local helper, FindAccountID, which returns std::optional<std::int32_t>. It is empty without a newsgroup and also when the lookup throws, which it logs. A newsgroup without an account still gives 0, as today, and ReferencesAccountID is still asked about that 0. Falling back to 0 on a failure would be shorter, but it would mix "has no account" with "not known", and a rule that happened to hold a reference with ID 0 would then apply by accident. The optional also replaces the newsgroup != nullptr test in the switch, because both cases mean that account rules stay out.

The switch moves into a second helper, ScopeCoversNews, which takes the rule, the subscription and the optional account ID. Its cases are the same as before. Moving it lets the inner try hold one call instead of the whole switch, and the rest of the loop body stays as it is. I keep InternalAdd outside that inner try on purpose. If adding to the view fails, the view itself is in doubt, and that is no fault of the rule, so the outer catch should still give the view up.

Logging needs some care. Today the outer catch runs after SReadLock has been released, since the lock is declared inside the try block. If I called LogCurrentException straight from the inner catch, it would write the error log while the rule list's lock is held. That may be harmless, but the program has a defined lock order and I would rather not add a new nesting to it. So the inner catch stores the rule's ID and std::current_exception() in a vector. After the walk, each stored exception is rethrown and logged, so LogCurrentException still sees the real error.

The account lookup stays ahead of the read lock for the same reason, because it probably goes through the account list and that list's own lock. Looking the account up lazily inside the loop, only when an account rule turns up, would save a call for some users but would nest those locks.

The view becomes a std::unique_ptr that is released only at the final return. That removes the explicit delete and covers any path that leaves the function early, including a failure while the stored errors are being logged. The return type stays a raw pointer that the caller owns, so existing callers still compile and still take ownership in the same way.

Take three enabled header rules in this order: rule 1 with kScopeAllNews, rule 2 with kScopeMessageSets whose reference check throws, and rule 3 with kScopeNewsAccounts naming account 5. The newsgroup's account is 5. Under the present lines the result is null and there is one general log entry. Under the new lines the view holds rules 1 and 3 in that order, and the log says "Choosing rule 2 for a newsgroup failed". If GetAccount throws instead and rule 2 is sound and names the subscription, the present code lets the exception out and leaks the view. The new code logs "Finding the account of a newsgroup failed" and returns a view with rules 1 and 2.

There are some consequences to accept. If the rule left out is one that stops the walk, the rules after it now get to run on headers it might have protected. The download's walk already behaves that way when a stop rule fails while it is being applied, so the two stages at least agree. A broken rule also produces one log entry each time a view is chosen, which is about as often as the general entry appears today. If the walk itself is abandoned after some rules have already failed, only the error that ended it is logged.

A test should pin down the unchanged cases first: null subscription and newsgroup give only the rules for all news or everything, and a newsgroup with a known account gives its account rules in list order. For the new behaviour, a newsgroup stand-in derived from CVarnObject whose getValue throws is enough. The call must not throw, must return a view with the all-news rules and without the account rules, and the master's CountChildren must return to its earlier value once that view is deleted. Making a scope check throw is harder to arrange from outside, so whether a test can provoke it still has to be checked.

@@ -8,7 +8,12 @@
 #include "store/ErrorLog.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 
 namespace varn {
 
@@ -16,6 +21,45 @@
 
 // The account ID of a newsgroup of a subscription ('long').
 constexpr PropertyKey kPropGroupAccountID = 8002;
+
+// The account ID of the newsgroup, 0 when it has no account.  Empty without
+// a newsgroup and when the lookup fails, which is logged.
+std::optional<std::int32_t> FindAccountID(const CVarnObject* newsgroup)
+{
+    if (newsgroup == nullptr)
+        return std::nullopt;
+    try {
+        std::int32_t accountID = 0;
+        if (const auto* group = dynamic_cast<const CNewsgroupObject*>(newsgroup)) {
+            if (CAccountObject* account = group->GetAccount())
+                accountID = account->GetID();
+        } else {
+            newsgroup->getValue(kPropGroupAccountID, 'long', &accountID, sizeof accountID);
+        }
+        return accountID;
+    } catch (...) {
+        LogCurrentException("Finding the account of a newsgroup failed");
+        return std::nullopt;
+    }
+}
+
+// Whether the rule's scope takes in news of the subscription and account;
+// rules for accounts stay out while the account is not known.
+bool ScopeCoversNews(const CFilterObject& rule, const CVarnObject* subscription,
+                     std::optional<std::int32_t> accountID)
+{
+    switch (rule.GetScope()) {
+    case kScopeAllNews:
+    case kScopeAll:
+        return true;
+    case kScopeNewsAccounts:
+        return accountID.has_value() && rule.ReferencesAccountID(*accountID);
+    case kScopeMessageSets:
+        return subscription != nullptr && rule.ReferencesMessageSetID(subscription->GetID());
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,20 +109,16 @@
 CFilterObjectList* CFilterObjectList::GetNewsFilterList(const CVarnObject* subscription,
                                                         const CVarnObject* newsgroup, bool headerOnly)
 {
-    CFilterObjectList* view = nullptr;
+    std::unique_ptr<CFilterObjectList> view;
     try {
-        view = new CFilterObjectList(this);
+        view = std::make_unique<CFilterObjectList>(this);
     } catch (...) {
         // No memory for the view: the header download goes on without rules.
         return nullptr;
     }
-    std::int32_t accountID = 0;
-    if (const auto* group = dynamic_cast<const CNewsgroupObject*>(newsgroup)) {
-        if (CAccountObject* account = group->GetAccount())
-            accountID = account->GetID();
-    } else if (newsgroup != nullptr) {
-        newsgroup->getValue(kPropGroupAccountID, 'long', &accountID, sizeof accountID);
-    }
+    const std::optional<std::int32_t> accountID = FindAccountID(newsgroup);
+    // The IDs of the rules that could not be checked, with their errors.
+    std::vector<std::pair<std::int32_t, std::exception_ptr>> failures;
     try {
         SReadLock lock(getReadWriteMutex());
         for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
@@ -88,19 +128,11 @@
             if (headerOnly && !rule->IsHeaderRule())
                 continue;
             bool passes = false;
-            switch (rule->GetScope()) {
-            case kScopeAllNews:
-            case kScopeAll:
-                passes = true;
-                break;
-            case kScopeNewsAccounts:
-                passes = newsgroup != nullptr && rule->ReferencesAccountID(accountID);
-                break;
-            case kScopeMessageSets:
-                passes = subscription != nullptr && rule->ReferencesMessageSetID(subscription->GetID());
-                break;
-            default:
-                break;
+            try {
+                passes = ScopeCoversNews(*rule, subscription, accountID);
+            } catch (...) {
+                // Only this rule is left out; logged once the lock is released.
+                failures.emplace_back(rule->GetID(), std::current_exception());
             }
             // The view is this thread's own until it is returned.
             if (passes)
@@ -108,10 +140,18 @@
         }
     } catch (...) {
         LogCurrentException("Choosing the rules of a newsgroup failed");
-        delete view;
         return nullptr;
     }
-    return view;
+    for (const auto& [ruleID, error] : failures) {
+        char context[64];
+        std::snprintf(context, sizeof context, "Choosing rule %d for a newsgroup failed", int(ruleID));
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            LogCurrentException(context);
+        }
+    }
+    return view.release();
 }
 
 }  // namespace varn
